A decode-only run of RunBaseline should measure reading and decoding alone. Today it still allocates the output context and opens both encoders, although no frame ever reaches them. Their set-up is part of the run, and a problem with the output name or an encoder fails a run that needs neither.

Make a decode-only run leave the output side alone: it should use neither the output name, the profile nor the Mux setting. Keep reading and decoding separate from encoding in the code, so that the two cannot mix again. Transcoding runs must give the same output as now.

TBaseline serves two kinds of run. One is the full transcoding loop. The other is the decode-only floor, which bench/main.cpp requests by passing true as the last argument of RunBaseline. The second kind exists to show how much of the floor is reading and decoding, so whatever else happens inside it distorts the figure it is meant to give.

The present Run does not keep the two apart. It calls OpenInput, OpenDecoder for both streams and then OpenOutput, whatever DecodeOnly says. The flag is tested in two later places: Decode has an empty branch that drops the frame, and Run returns early after both decoders are drained. The comment at that return says it openly: the encoders and the output context are already open, but nothing is sent to them.

That has two consequences. The first is cost. Opening an encoder is not free, and an H.264 encoder probably allocates its lookahead and reference buffers at that point. If the caller times the whole RunBaseline call, which is probably how the benchmark uses it, the decode-only figure includes set-up work that belongs to the encoding side.

The second consequence is false failures. OpenOutput begins with avformat_alloc_output_context2 on the output name and passes the result to Check. Suppose a decode-only run gets a good input and the output name "clip.xyz", an extension for which no muxer is registered. Today Check throws there, RunBaseline sets Error and returns false, and no packet has been decoded. With the new code the name is never looked at, the input is decoded to its end, and RunBaseline returns true.

Mux together with DecodeOnly is odd as well. OpenOutput returns early only when Mux is false, so with both flags set it goes on to the output file and its header, and Run then returns before av_write_trailer. The benchmark passes false for Mux in its decode-only call, so this does not occur today, but the interface allows it. After the change the combination writes nothing at all, which matches what the header promises for DecodeOnly.

The smallest remedy is to guard the OpenOutput call with the flag. It would work, but it leaves a class in which Oc and both Encoder handles are null in one mode, and whose correctness rests on three separate tests of the same flag. This problem arose because one of those places lacked a test. I prefer a structure in which the decode-only run has no encoder members to touch.

So I split the class along the line that the file already has. TDecodeFloor owns the input context, both decoders and the decoded frame, and its Run is the demux and decode loop. It calls four virtual functions: OpenOutput, OutputVideo, OutputAudio and Finish. In TDecodeFloor they do nothing, so the class on its own is the decode-only run. TBaseline derives from it and overrides all four with the encoding work.

I also consider passing a pointer to a separate output object, null for decode-only. That brings back a test at each call, which is the flag again under another name. With empty virtual functions the loop has a single path. The cost is one indirect call per decoded frame, which is negligible beside decoding the frame, and both kinds of run share exactly the same loop. That matters when one figure is compared with the other.

TStream has to be divided too, because it mixes In and Decoder with Out, Encoder and NextPts. TInputStream takes the first group together with InputIndex, and TOutputStream takes the second. The only input fact that the encoding side reads from the stream is r_frame_rate, so Run hands it to OpenOutput as an AVRational. For a 25/1 input the video encoder still gets time_base 1/25 and framerate 25/1, exactly as now, and all of TDecodeFloor's data can stay private.

The order of a transcoding run must not move. Input, both decoders and output are opened in the same sequence, so a bad input is still reported before a bad output name. At the end the video decoder is drained, then the audio decoder, and after that Finish flushes the resampler, encodes the padded last audio frame, drains both encoders and writes the trailer if Mux is set. These are the present steps under the present conditions, only gathered in one function.

The packets need some care. Encode reuses Packet for its output while the demuxed packet is still held in Run, which is why there are two. Read stays local to Run, and Packet becomes a member of TBaseline alone. Its allocation moves into OpenOutput, before the early return for runs without Mux, because Encode needs it in both cases. Its failure still reports "out of memory".

Ownership stays simple. TBaseline now keeps a reference to the output name as well as to the profile, and both are parameters of RunBaseline, so they outlive the temporary. The derived members are destroyed before the base members, so the output context is still released before the input context. TDecodeFloor gets a virtual destructor because it now has virtual functions, even though nothing deletes it through a base pointer.

RunBaseline keeps its signature, its defaults and its single handler, so the three calls in the benchmark compile as they are. Inside the try block it picks TDecodeFloor or TBaseline by DecodeOnly, and this is the one place left that looks at the flag. A caller can notice two things: the decode-only time no longer contains the encoder set-up, and a decode-only run no longer fails because of its profile or output name. Input and decoder failures are reported as before.

A test should pin down both sides. A decode-only call with a valid clip, an unknown output extension and a profile naming a codec that does not exist should return true and create no file, also with Mux set to true. The same arguments without DecodeOnly should still return false with Error set. A normal muxed run should give the same streams and the same packet timestamps as it does now, and a missing input should fail in both modes.

@@ -12,7 +12,7 @@
 namespace {
 
 // Negative codes come from the libraries and get their text added through OpenErrorText; for zero
-// or positive codes the message is What alone. Every failure in TBaseline leaves through this
+// or positive codes the message is What alone. Every failure in the classes below leaves through this
 // exception, and only RunBaseline catches it.
 [[noreturn]] void Fail(const std::string& What, int Code = 0) {
   throw std::runtime_error(Code < 0 ? media::OpenErrorText(What, Code) : What);
@@ -25,54 +25,86 @@
   return Result;
 }
 
-// One input stream that is decoded, and the output stream its encoder feeds.
-struct TStream {
+// One input stream that is decoded.
+struct TInputStream {
   // -1 means no stream of this kind has been picked yet. OpenInput takes the first one it finds,
   // and Run routes packets by comparing stream_index with this value.
   int InputIndex = -1;
   AVStream* In = nullptr;
+  media::CodecContextPtr Decoder;
+};
+
+// One output stream, and the encoder that feeds it.
+struct TOutputStream {
   AVStream* Out = nullptr;
-  media::CodecContextPtr Decoder, Encoder;
+  media::CodecContextPtr Encoder;
   // Each video frame adds one and each audio frame adds FrameSize, so output times are counted
   // from zero and do not depend on the input's timestamps.
   int64_t NextPts = 0;  // in the encoder's time base: frames (video) or samples (audio)
 };
 
-class TBaseline {
+// Reads the input and decodes both streams. On its own it is the whole decode-only run: the
+// virtual functions do nothing here, so every frame is dropped and no profile, encoder or output
+// name is needed. TBaseline overrides them to add the output.
+class TDecodeFloor {
  public:
-  // P is kept as a reference, so Profile must outlive the object. RunBaseline builds a temporary
-  // and runs it within the same expression.
-  TBaseline(const TProfile& Profile, bool Mux, bool DecodeOnly) : P(Profile), Mux(Mux), DecodeOnly(DecodeOnly) {}
-  void Run(const std::string& Input, const std::string& Output);
+  virtual ~TDecodeFloor() = default;
+  void Run(const std::string& Input);
+
+ protected:
+  // Called once, when both decoders are open and no packet has been read yet. The argument is the
+  // frame rate of the input's video stream.
+  virtual void OpenOutput(AVRational) {}
+  // Called for each decoded frame. The frame is unreffed after the call, so its data must be used
+  // or copied before returning.
+  virtual void OutputVideo(const AVFrame*) {}
+  virtual void OutputAudio(const AVFrame*) {}
+  // Called once, when both decoders have been drained.
+  virtual void Finish() {}
 
  private:
   void OpenInput(const std::string& Input);
-  void OpenDecoder(TStream& S);
-  void OpenOutput(const std::string& Output);
-  void OpenEncoder(TStream& S, const AVCodec* Codec);
-  void Decode(TStream& S, const AVPacket* Pkt);
-  void OutputVideo(const AVFrame* Frame);
-  void OutputAudio(const AVFrame* Frame);
+  void OpenDecoder(TInputStream& S);
+  void Decode(TInputStream& S, const AVPacket* Pkt);
+
+  media::InputContextPtr Ic;
+  TInputStream VideoIn, AudioIn;
+  // Receives every decoder frame and is unreffed after each one.
+  media::FramePtr Decoded;
+};
+
+// The full loop: scales, resamples, encodes and (with Mux) writes what TDecodeFloor decodes.
+class TBaseline final : public TDecodeFloor {
+ public:
+  // Profile and Output are kept as references, so both must outlive the object. RunBaseline builds
+  // a temporary and runs it within the same expression.
+  TBaseline(const TProfile& Profile, const std::string& Output, bool Mux) : P(Profile), Output(Output), Mux(Mux) {}
+
+ private:
+  void OpenOutput(AVRational FrameRate) override;
+  void OutputVideo(const AVFrame* Frame) override;
+  void OutputAudio(const AVFrame* Frame) override;
+  void Finish() override;
+  void OpenEncoder(TOutputStream& S, const AVCodec* Codec);
   void ConvertToFifo(const uint8_t** Data, int Samples);
   void EncodeFifo(bool Flush);
-  void Encode(TStream& S, const AVFrame* Frame);
+  void Encode(TOutputStream& S, const AVFrame* Frame);
 
   const TProfile& P;
+  const std::string& Output;
   const bool Mux;
-  const bool DecodeOnly;
-  media::InputContextPtr Ic;
   media::OutputContextPtr Oc;
-  TStream Video, Audio;
-  // Decoded receives every decoder frame and is unreffed after each one. Scaled, Converted and
-  // AudioFrame are allocated on first use and then reused.
-  media::FramePtr Decoded, Scaled, Converted, AudioFrame;
+  TOutputStream Video, Audio;
+  // Allocated on first use and then reused.
+  media::FramePtr Scaled, Converted, AudioFrame;
+  // Encode's own packet: Run still holds the demuxed one while a frame is being encoded.
   media::PacketPtr Packet;
   media::ScalerPtr Scaler;
   media::ResamplerPtr Resampler;
   media::AudioFifoPtr Fifo;
 };
 
-void TBaseline::OpenInput(const std::string& Input) {
+void TDecodeFloor::OpenInput(const std::string& Input) {
   AVFormatContext* Raw = nullptr;
   Check(lib::avformat_open_input(&Raw, Input.c_str(), nullptr, nullptr), Input.c_str());
   Ic.reset(Raw);
@@ -80,7 +112,7 @@
   for (unsigned i = 0; i < Ic->nb_streams; ++i) {
     AVStream* St = Ic->streams[i];
     const AVMediaType Type = St->codecpar->codec_type;
-    TStream* S = Type == AVMEDIA_TYPE_VIDEO ? &Video : Type == AVMEDIA_TYPE_AUDIO ? &Audio : nullptr;
+    TInputStream* S = Type == AVMEDIA_TYPE_VIDEO ? &VideoIn : Type == AVMEDIA_TYPE_AUDIO ? &AudioIn : nullptr;
     // Only the first video stream and the first audio stream are used. Later streams of either
     // kind, and every other kind, get AVDISCARD_ALL. Run also ignores any of their packets by
     // index.
@@ -91,13 +123,13 @@
       St->discard = AVDISCARD_ALL;
     }
   }
-  // Both streams are required: OpenOutput reads Video.In's frame rate, and Run opens and drains
-  // both decoders.
-  if (Video.InputIndex < 0 || Audio.InputIndex < 0) Fail("the input needs a video and an audio stream");
+  // Both streams are required: Run reads VideoIn.In's frame rate, and it opens and drains both
+  // decoders.
+  if (VideoIn.InputIndex < 0 || AudioIn.InputIndex < 0) Fail("the input needs a video and an audio stream");
 }
 
 // As the engine's decoders: the stream's parameters, its time base, one thread.
-void TBaseline::OpenDecoder(TStream& S) {
+void TDecodeFloor::OpenDecoder(TInputStream& S) {
   const AVCodec* Codec = lib::avcodec_find_decoder(S.In->codecpar->codec_id);
   if (!Codec) Fail("no decoder");
   S.Decoder.reset(lib::avcodec_alloc_context3(Codec));
@@ -115,7 +147,7 @@
 // container header. codecpar is copied only after opening, once the encoder has settled its
 // parameters. The stream gets the encoder's time base, but the muxer may change it when the header
 // is written, which is why Encode rescales every packet.
-void TBaseline::OpenEncoder(TStream& S, const AVCodec* Codec) {
+void TBaseline::OpenEncoder(TOutputStream& S, const AVCodec* Codec) {
   AVCodecContext* Enc = S.Encoder.get();
   Enc->thread_count = 1;
   if (Oc->oformat->flags & AVFMT_GLOBALHEADER) Enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -127,7 +159,7 @@
   S.Out->sample_aspect_ratio = Enc->sample_aspect_ratio;
 }
 
-void TBaseline::OpenOutput(const std::string& Output) {
+void TBaseline::OpenOutput(AVRational FrameRate) {
   AVFormatContext* Raw = nullptr;
   Check(lib::avformat_alloc_output_context2(&Raw, nullptr, nullptr, Output.c_str()), Output.c_str());
   Oc.reset(Raw);
@@ -144,8 +176,8 @@
   V->height = P.Height;
   // The time base is the inverse of the input's frame rate. For example, 25/1 gives 1/25, so each
   // NextPts step is one frame of 40 ms.
-  V->time_base = av_inv_q(Video.In->r_frame_rate);
-  V->framerate = Video.In->r_frame_rate;
+  V->time_base = av_inv_q(FrameRate);
+  V->framerate = FrameRate;
   V->sample_aspect_ratio = {1, 1};
   // The encoder's first listed pixel format is used, or YUV420P when the encoder lists none.
   V->pix_fmt = VideoCodec->pix_fmts ? VideoCodec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
@@ -167,8 +199,11 @@
 
   // The value is in microseconds, so 0.7 s.
   Oc->max_delay = 700000;  // the engine's default muxing delay
+  // Encode needs its packet with and without Mux.
+  Packet.reset(lib::av_packet_alloc());
+  if (!Packet) Fail("out of memory");
   // Without Mux the streams still exist, so Encode can use their index and time base. No file is
-  // opened and no header is written; Encode drops its packets and Run skips the trailer.
+  // opened and no header is written; Encode drops its packets and Finish skips the trailer.
   if (!Mux) return;
   // Formats flagged AVFMT_NOFILE do their own I/O, so pb is opened only for the others.
   if (!(Oc->oformat->flags & AVFMT_NOFILE))
@@ -178,9 +213,9 @@
 
 // Sends one frame, or null to start draining, then receives packets until the encoder wants more
 // input (EAGAIN) or is fully drained (EOF). Packet is reused each time: av_interleaved_write_frame
-// takes its reference and leaves it blank, and the unmuxed path unrefs it directly. Run sends null
-// only once per encoder, at the very end.
-void TBaseline::Encode(TStream& S, const AVFrame* Frame) {
+// takes its reference and leaves it blank, and the unmuxed path unrefs it directly. Finish sends
+// null only once per encoder, at the very end.
+void TBaseline::Encode(TOutputStream& S, const AVFrame* Frame) {
   Check(lib::avcodec_send_frame(S.Encoder.get(), Frame), "avcodec_send_frame");
   for (;;) {
     const int R = lib::avcodec_receive_packet(S.Encoder.get(), Packet.get());
@@ -299,16 +334,27 @@
   EncodeFifo(false);
 }
 
-// Sends one packet (none: end of stream) and outputs every frame that comes back.
-void TBaseline::Decode(TStream& S, const AVPacket* Pkt) {
+// The end sequence must keep its order. The decoders have already pushed their last frames through
+// the scaler and the FIFO. First the resampler's tail is flushed (only if audio was decoded) and
+// the padded last audio frame is encoded. Only then are the encoders drained, because frames sent
+// after a drain would fail. The trailer comes last.
+void TBaseline::Finish() {
+  if (Resampler) ConvertToFifo(nullptr, 0);
+  EncodeFifo(true);
+  Encode(Video, nullptr);
+  Encode(Audio, nullptr);
+  if (Mux) Check(lib::av_write_trailer(Oc.get()), "av_write_trailer");
+}
+
+// Sends one packet (none: end of stream) and hands on every frame that comes back.
+void TDecodeFloor::Decode(TInputStream& S, const AVPacket* Pkt) {
   const int Sent = lib::avcodec_send_packet(S.Decoder.get(), Pkt);
   if (Sent < 0 && Sent != AVERROR_EOF) return;  // a damaged packet is skipped
   for (;;) {
     const int R = lib::avcodec_receive_frame(S.Decoder.get(), Decoded.get());
     if (R == AVERROR(EAGAIN) || R == AVERROR_EOF) return;
     if (R < 0) return;
-    if (DecodeOnly) {
-    } else if (&S == &Video) {
+    if (&S == &VideoIn) {
       OutputVideo(Decoded.get());
     } else {
       OutputAudio(Decoded.get());
@@ -317,51 +363,42 @@
   }
 }
 
-// OpenOutput needs Video.In, which is set by OpenInput. The end sequence must keep its order.
-// First the decoders are drained, which pushes their last frames through the scaler and the FIFO.
-// Then the resampler's tail is flushed (only if audio was decoded) and the padded last audio frame
-// is encoded. Only then are the encoders drained, because frames sent after a drain would fail.
-// The trailer comes last.
-void TBaseline::Run(const std::string& Input, const std::string& Output) {
+// The one loop of both kinds of run. The output is opened after the input, because its video
+// encoder takes the input's frame rate, and finished after both decoders have been drained, because
+// the drain still hands on frames.
+void TDecodeFloor::Run(const std::string& Input) {
   OpenInput(Input);
-  OpenDecoder(Video);
-  OpenDecoder(Audio);
-  OpenOutput(Output);
+  OpenDecoder(VideoIn);
+  OpenDecoder(AudioIn);
+  OpenOutput(VideoIn.In->r_frame_rate);
   Decoded.reset(lib::av_frame_alloc());
-  Packet.reset(lib::av_packet_alloc());
-  // Read is kept apart from Packet because Encode reuses Packet for its output while Read still
-  // holds the demuxed packet inside Decode.
   media::PacketPtr Read(lib::av_packet_alloc());
-  if (!Decoded || !Packet || !Read) Fail("out of memory");
+  if (!Decoded || !Read) Fail("out of memory");
 
   // End of file and read errors both end the loop, and the drain follows either way.
   while (lib::av_read_frame(Ic.get(), Read.get()) >= 0) {
-    if (Read->stream_index == Video.InputIndex)
-      Decode(Video, Read.get());
-    else if (Read->stream_index == Audio.InputIndex)
-      Decode(Audio, Read.get());
+    if (Read->stream_index == VideoIn.InputIndex)
+      Decode(VideoIn, Read.get());
+    else if (Read->stream_index == AudioIn.InputIndex)
+      Decode(AudioIn, Read.get());
     lib::av_packet_unref(Read.get());
   }
-  Decode(Video, nullptr);
-  Decode(Audio, nullptr);
-  // OpenOutput has already opened the encoders and the output context, but nothing is sent to
-  // them.
-  if (DecodeOnly) return;
-  if (Resampler) ConvertToFifo(nullptr, 0);
-  EncodeFifo(true);
-  Encode(Video, nullptr);
-  Encode(Audio, nullptr);
-  if (Mux) Check(lib::av_write_trailer(Oc.get()), "av_write_trailer");
+  Decode(VideoIn, nullptr);
+  Decode(AudioIn, nullptr);
+  Finish();
 }
 
 }  // namespace
 
-// The TBaseline temporary is destroyed before the handler runs, so its members are released on
-// both paths. Error is set only on failure.
+// Either temporary is destroyed before the handler runs, so its members are released on both
+// paths. Error is set only on failure. A decode-only run uses neither Output, Profile nor Mux.
 bool RunBaseline(const std::string& Input, const std::string& Output, const TProfile& Profile, bool Mux,
                  std::string& Error, bool DecodeOnly) {
   try {
-    TBaseline(Profile, Mux, DecodeOnly).Run(Input, Output);
+    if (DecodeOnly)
+      TDecodeFloor().Run(Input);
+    else
+      TBaseline(Profile, Output, Mux).Run(Input);
     return true;
   } catch (const std::exception& E) {
     Error = E.what();
